The index-entry dialog copies the document's selection into the main entry on every activation change, including when it loses activation. A main entry corrected by hand is therefore lost as soon as the user clicks into the document. A typed main entry should stay while the selection is unchanged, also across marking and hiding; a new selection, or an emptied box, should still fill it. The selected text should arrive as one clean line, without paragraph marks, surplus blanks or half a character at the length limit. Showing the dialog for another document while it is already active should pick up that document's selection.

OnActivate ignores its state argument and calls TakeSelection unconditionally. WM_ACTIVATE arrives both when the dialog gains activation and when it loses it, so the selection is copied in both directions. TakeSelection has no memory either: whenever the engine reports a selection, it writes the text into kMainEntry, whatever the box holds at that moment.

An example shows the cost. The document has "Apple" selected and the dialog shows it. The user changes the main entry to "Apple tree" and clicks into the document to check something. Under the present lines the deactivation already puts "Apple" back. With the new lines the deactivation does nothing, and on return the selection is recognised as the one already taken, so "Apple tree" stays.

Ignoring deactivation alone would not be enough. The user comes back to the dialog by activating it, and that activation would overwrite the correction just the same. What is missing is a way to tell a new selection from one that is already in the box. So the code has to remember what it took last and compare it with what the engine reports now.

I remember the document, both positions and the text. Positions alone are too weak, because the document can be changed under an unchanged range. The text alone is too weak as well, because a second occurrence of the same word is a new selection, and the user who picks it expects to see it in the box. All these fields compare together through a defaulted operator==, so no field can be forgotten in the comparison.

The alternative would be a flag that is set when the user types into the main entry. That needs a change notification for kMainEntry, and it must not react to the dialog's own SetDlgItemText, since setting the text counts as a change. The flag would also have to be cleared at the right moment, which again means knowing that the selection is new. Comparing selections answers that question directly.

The remembered selection lives beside g_pInstance in the file's namespace. That fits because the library keeps at most one of these dialogs, and the class declaration can stay as it is. Shared state must not leak from one window to the next, though: a fresh dialog starts with an empty main entry, and a leftover record would be misleading. OnInitDialog therefore clears it. DestroyInstance clears it too, so that the host's document pointer is not kept after the dialog is gone.

Clearing it in DestroyInstance brings in the order of destruction. g_owner calls DestroyInstance from its destructor when the library goes, and the remembered selection holds a string. It is defined before g_owner in the same file, so it is destroyed after it and is still alive at that call. I extend the comment there, because the order now matters for two objects.

One exception keeps a useful habit alive. If the user empties the main entry and activates the dialog again, the selection is put back even though it is unchanged. An empty box holds nothing worth protecting, and with the mark button enabled the user would otherwise have to make the selection again to get the text.

Marking needs its own step. pfnInsertField puts a field into the document, and this probably shifts the end of the selection or changes its text. At the next activation it would then look like a new selection and replace a main entry the user may want to mark again. OnOK therefore reads the selection once more after the insertion and remembers that state. It changes neither the box nor the button at that point.

The text itself also needs care. Today szText goes into the box exactly as the engine delivers it. A selection of "Apple" followed by a carriage return gives a main entry of six units with the carriage return at the end. The new lines turn each run of blanks and control units into one blank and leave none at the ends, so the entry becomes the five letters "Apple". For "Red", a carriage return and "Apple", the result is "Red Apple".

The same cleaning gives the right answer for a selection of nothing but a paragraph mark. At present szText[0] is the carriage return, so bSelected is true and the button is enabled for an entry without readable content. After cleaning the text is empty, the box is emptied and the button is disabled. A call that writes nothing still leads to the same outcome, because the buffer is zeroed first.

The buffer takes 255 units besides the terminator. A character outside the basic plane occupies two units, so a long selection can be cut between them. The last usable unit is index 254, and it is filled only when the buffer is full. If it holds a high surrogate, I clear it before the cleaning, so that a blank which then stands last is dropped as well.

ShowInstance has a related gap. It sets m_pDocument for an existing dialog and relies on activation to read the selection. If the dialog is already active, ShowWindow and SetFocus probably cause no WM_ACTIVATE, and the main entry keeps the previous document's text. The export passes a document on each call, so this can happen. A direct TakeSelection after SetFocus closes the gap, and when activation has already taken the selection, the second call finds it unchanged.

A test should pin down that a typed main entry survives losing and regaining activation with the same selection, and also survives a mark and a hide. It should check that different positions, a different text or a different document replace it, and that an emptied box is refilled. Further cases are a selection with a paragraph mark at the end, one consisting of a paragraph mark alone with the button disabled, a surrogate pair across units 254 and 255, and a new dialog after DestroyInstance that takes the same selection afresh.

@@ -1,13 +1,15 @@
 /*
  * Keeps one modeless dialog that turns the document's selected text into an XE index-entry field.
- * ShowInstance creates it or points it at another document, and activation makes TakeSelection
- * copy the selection into the main entry. OnOK builds the code and hands it to the engine without
+ * ShowInstance creates it or points it at another document. It and each activation call
+ * TakeSelection, which makes a new selection the main entry and leaves a typed main entry alone
+ * while the selection is the one taken before. OnOK builds the code and hands it to the engine without
  * closing the dialog, so entry after entry can be marked. Cancel only hides the window;
  * DestroyInstance, called by the export or when the library's globals go, ends it.
  */
 #include "dialoglib/FieldXEDlg.h"
 
 #include <memory>
+#include <string>
 
 #include "dialoglib/KrvEngineBinding.h"
 #include "dialoglib/LocalResource.h"
@@ -34,11 +36,68 @@
 constexpr UINT IDS_MAIN_ENTRY_MISSING = 5230;
 // Counts the terminator, so at most 255 units of the selection are taken.
 constexpr int kSelectionChars = 256;
+// The state that WM_ACTIVATE carries when the window loses activation.
+constexpr UINT kDeactivated = 0;
 
 // The one dialog of the library; deleting it destroys its window, also when the library goes.
 std::unique_ptr<CFieldXEDlg> g_pInstance;
 
 bool HoldsFieldSyntax(const CString& str) { return str.Find(u'"') >= 0 || str.Find(u'\\') >= 0; }
+
+// What a document has selected and the main entry it makes. The document and the positions are
+// part of it, so a second occurrence of the same word counts as another selection.
+struct Selection {
+    bool bSelected = false;
+    void* pDocument = nullptr;  // the host's; only compared
+    int nFirst = 0;
+    int nSecond = 0;
+    std::u16string strText;
+
+    bool operator==(const Selection& other) const = default;
+};
+
+// The selection TakeSelection met last. As long as the document still has it, the main entry
+// belongs to the user.
+Selection g_taken;
+
+// The text as the single line a main entry is: each run of blanks and control units, such as a
+// paragraph mark, becomes one blank, and none is left at either end.
+std::u16string OneLine(const WCHAR* pszText)
+{
+    std::u16string str;
+    bool bGap = false;
+    for (; *pszText != 0; ++pszText) {
+        if (*pszText <= u' ') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !str.empty())
+            str += u' ';
+        bGap = false;
+        str += *pszText;
+    }
+    return str;
+}
+
+// Asks the engine for the document's selection; a missing engine entry counts as none.
+Selection ReadSelection(void* pDocument)
+{
+    const KrvEngineInterface engine = KrvDlgEngine();
+    int nFirst = 0, nSecond = 0;
+    if (engine.pfnGetTextSelPosition == nullptr || engine.pfnGetRichTextEx == nullptr ||
+        engine.pfnGetTextSelPosition(pDocument, &nFirst, &nSecond) == 0)
+        return Selection();
+    // Zeroed first, so a call that writes nothing leaves an empty text.
+    WCHAR szText[kSelectionChars] = {};
+    (void)engine.pfnGetRichTextEx(pDocument, nFirst, nSecond, szText, kSelectionChars);
+    szText[kSelectionChars - 1] = 0;
+    // Only a full buffer reaches this unit. A high surrogate here has lost its other half to the
+    // cut, so it goes too.
+    WCHAR& chLast = szText[kSelectionChars - 2];
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        chLast = 0;
+    return Selection{true, pDocument, nFirst, nSecond, OneLine(szText)};
+}
 
 } // namespace field_xe_dlg
 
@@ -69,6 +128,9 @@
     }
     g_pInstance->ShowWindow(SW_SHOW);
     g_pInstance->SetFocus();
+    // A dialog that is active already is not activated again, so the selection is asked for here
+    // too. If activation has just taken it, this call finds it unchanged.
+    g_pInstance->TakeSelection();
     return TRUE;
 }
 
@@ -81,11 +143,15 @@
     if (g_pInstance != nullptr && g_pInstance->GetSafeHwnd() != nullptr)
         g_pInstance->DestroyWindow();
     g_pInstance.reset();
+    // The host's document may go next; its address is not kept beyond the dialog.
+    field_xe_dlg::g_taken = field_xe_dlg::Selection();
 }
 
 BOOL CFieldXEDlg::OnInitDialog()
 {
     using namespace field_xe_dlg;
+    // A new window has an empty main entry, whatever an earlier one had taken.
+    g_taken = Selection();
     CDialog::OnInitDialog();
     CheckRadioButton(kCrossReferenceRadio, kPageRangeRadio, kCurrentPageRadio);
     SetDlgItemText(kCrossReference, LoadText(IDS_SEE));
@@ -108,27 +174,27 @@
     CheckRadioButton(kCrossReferenceRadio, kPageRangeRadio, kPageRangeRadio);
 }
 
-// The activation state is ignored, so this runs when the dialog loses activation as well as when
-// it gains it. A main entry typed by hand is replaced whenever the document has a selection.
-void CFieldXEDlg::OnActivate(UINT, CWnd*, BOOL) { TakeSelection(); }
-
-// The document's selected text becomes the main entry; without a selection "标记" is disabled.
+// The user selects text while the dialog is inactive, so the selection is read on the way back in.
+// Losing activation changes nothing.
+void CFieldXEDlg::OnActivate(UINT nState, CWnd*, BOOL)
+{
+    if (nState != field_xe_dlg::kDeactivated)
+        TakeSelection();
+}
+
+// A new selection in the document becomes the main entry. One that was met before leaves the main
+// entry as the user made it, unless the box is empty and there is nothing to lose. Without
+// selected text "标记" is disabled.
 void CFieldXEDlg::TakeSelection()
 {
-    const KrvEngineInterface engine = KrvDlgEngine();
-    int nFirst = 0, nSecond = 0;
-    // A missing engine entry counts as no selection.
-    BOOL bSelected = engine.pfnGetTextSelPosition != nullptr && engine.pfnGetRichTextEx != nullptr &&
-                     engine.pfnGetTextSelPosition(m_pDocument, &nFirst, &nSecond) != 0;
-    if (bSelected) {
-        // Zeroed first, so a call that writes nothing leaves an empty text, which disables the
-        // button below.
-        WCHAR szText[field_xe_dlg::kSelectionChars] = {};
-        (void)engine.pfnGetRichTextEx(m_pDocument, nFirst, nSecond, szText, field_xe_dlg::kSelectionChars);
-        szText[field_xe_dlg::kSelectionChars - 1] = 0;
-        SetDlgItemText(field_xe_dlg::kMainEntry, szText);
-        bSelected = szText[0] != 0;
-    }
+    using namespace field_xe_dlg;
+    const Selection selection = ReadSelection(m_pDocument);
+    if (selection.bSelected && (selection != g_taken || ItemText(kMainEntry).IsEmpty()))
+        SetDlgItemText(kMainEntry, selection.strText.c_str());
+    // Also remembered when nothing is selected: the same words selected again later are new.
+    g_taken = selection;
+    // A selection of blanks and paragraph marks alone makes no entry.
+    const BOOL bSelected = !selection.strText.empty();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), bSelected);
 }
 
@@ -199,10 +265,13 @@
     if (!BuildCode(strCode) || m_pDocument == nullptr || pfnInsert == nullptr)
         return;
     (void)pfnInsert(m_pDocument, strCode.GetString(), 0);
+    // The field may move the ends of the selection or change its text. It is still the selection
+    // just marked, so the next activation must not take it for a new one.
+    field_xe_dlg::g_taken = field_xe_dlg::ReadSelection(m_pDocument);
 }
 
 // The base class would end a modal dialog, which this is not. Hiding keeps the typed texts for the
-// next ShowInstance.
+// next ShowInstance; the main entry is among them as long as the selection is still the same.
 void CFieldXEDlg::OnCancel() { ShowWindow(SW_HIDE); }
 
 namespace field_xe_dlg {
@@ -211,8 +280,8 @@
 struct CInstanceOwner {
     ~CInstanceOwner() { CFieldXEDlg::DestroyInstance(); }
 };
-// Defined after g_pInstance in the same file and so destroyed before it: the pointer is still
-// valid when DestroyInstance uses it.
+// Defined after g_pInstance and g_taken in the same file and so destroyed before them: both are
+// still valid when DestroyInstance uses them.
 const CInstanceOwner g_owner;
 
 } // namespace field_xe_dlg
